The message box tests cover the case where somebody is at the program. KYXMessageDlg also takes an answer for when nobody is there, and the tests never pass it, so a driver question could return a wrong answer or stop the automatic download unnoticed. Please cover the unattended case for ShowInfo, ShowError, MsgError and both dialog paths of KYXMessageDlg. No box may come up, a named answer must be returned, a question without one must raise EUnattendedQuestion with its own text, and the Unattended scope must keep what the box said. A named answer must not override a present user's.

KYXMessageDlg has a sixth parameter, the answer to give when nobody is at the program, and it defaults to mbNone. The call in the plain-box loop passes five arguments, so the parameter always has its default there. That loop runs with a HeadlessUi installed and no Unattended scope alive, and the three helpers ShowInfo, ShowError and MsgError are checked in the same attended way. If KYXMessageDlg dropped the argument, or handed it on in one dialog path and not in the other, these checks would still pass.

That matters because the unattended case is the one where no person can notice a mistake. UiServices documents it precisely: a box with one button is taken as read, a question gets the answer its caller named, and a question without a named answer raises EUnattendedQuestion. In each case the Unattended scope keeps the icon, caption, text and answer. The box helpers are where these values are chosen, so their tests are the right place to check that they arrive intact.

I could write a separate test with its own short list of unattended questions. The table of plain boxes already holds the button sets, icons and captions, however, and a second list would repeat them and could drift from the first. I prefer to run each existing case twice, first with somebody there and then with nobody. The table gains two values for this: the answer named for nobody, and the answer the scope should keep. Both have defaults, mbNone and mrNone, so a row that leaves them out describes a question that must raise.

I keep the expected result as a literal in the row and do not compute it with msgResultOf from the named button. A computed expectation would lean on the same conversion that the program probably uses, and a wrong number in that conversion would then agree with itself. With literals, a row that names mbAbort states mrAbort beside it, and the reader sees the whole expectation in one place.

Take the first case, Yes|No with DefButton 2 and the scripted answer mrNo. Under the present lines KYXMessageDlg is called once without a named answer, returns 7, and one box is recorded. Under the new lines the first call also names mbYes and must still return 7, because somebody is there to press the button. The second call runs inside an Unattended scope and must return mrYes, which is 6. The headless box count stays at 1, and the scope holds one entry with the question icon, "Potwierdzenie", "Pytanie" and 6.

The named answer differs from the scripted one in every row that names one, and this is deliberate. If both were mrNo, the attended call could wrongly take the unattended answer and the check would still pass. With different values, the attended call shows that the name is ignored while a user is present, and the unattended call shows that it is used when nobody is.

The Abort|Retry|Ignore case with DefButton 4 names nothing, and neither does Yes|No|Cancel. In those cases the second call must raise EUnattendedQuestion with the message "Pytanie", and the kept entry must carry mrNone. A small helper catches the exception, compares its message with the question and gives mrNone back, so the loop needs no branch. The helper must not confuse a raised question with a call that simply returns mrNone, so it also expects that any answer returned normally is something other than mrNone.

The custom box with OK alone is the exception among the rows without a named answer. It has a single button and is therefore a notice, so it must not raise. Its row spells out mbNone and mrOK. The same rule applies to ShowInfo, ShowError and MsgError, which I call again inside a scope after the attended checks. The box count must remain 3, and the three kept entries are compared with the same expected table plus mrOK. For MsgError this also confirms that the kept text is "Błąd portu" and not the raw bytes.

The general dialog needs its own check because it is a different path, and an argument can be lost in one path alone. I ask "Nadpisać?" with Yes|No|YesToAll twice. Naming mbYesToAll must give mrYesToAll, which is 14, a code outside the range of the plain boxes. Naming nothing must raise. I leave sets with Help out of the unattended part, since one ordinary multi-button set is enough to show that the argument gets through.

Each Unattended scope is declared after the HeadlessUi of its test, so it ends first and no scope leaks into the next loop pass or test. In every test the attended part is finished before the scope begins, so the existing checks keep their meaning. The new expectations follow the contract documented for messageBox and Unattended. I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -5,6 +5,29 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+// Asks with nobody at the program. A question that raises has to raise its own text; it gives
+// mrNone here, the answer its kept box has.
+static int askNobody(const QString &text, TMsgDlgType type, MsgButtons buttons, int defButton, MsgButton unattended)
+{
+    try {
+        const int answer = KYXMessageDlg(text, type, buttons, 0, defButton, unattended);
+        EXPECT_NE(answer, mrNone) << "neither answered nor raised";
+        return answer;
+    } catch (const EUnattendedQuestion &e) {
+        EXPECT_EQ(e.message(), text);
+        return mrNone;
+    }
+}
+
+// What an Unattended scope keeps of a box that was not shown.
+static void expectKept(const UnattendedBox &b, MsgIcon icon, const QString &caption, const QString &text, int answer)
+{
+    EXPECT_EQ(b.icon, icon);
+    EXPECT_EQ(b.caption, caption);
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(b.answer, answer);
+}
 
 // Each helper shows one box with OK only and no default button. The two error helpers share a
 // caption and differ only in icon.
@@ -30,6 +53,16 @@
         EXPECT_EQ(b.buttons, MsgButtons(mbOK)) << i;
         EXPECT_EQ(b.defaultButton, mbNone) << i;
     }
+    // With nobody at the program no further box comes up, and each one is taken as read.
+    Unattended nobody;
+    ShowInfo(QStringLiteral("Zapisano"));
+    ShowError(QStringLiteral("Brak danych"));
+    MsgError(QByteArray("B\xb3\xb9" "d portu"));
+    EXPECT_EQ(ui.boxes().size(), 3);
+    ASSERT_EQ(nobody.boxes().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectKept(nobody.boxes()[i], expected[i].icon, QString::fromUtf16(expected[i].caption),
+                   QString::fromUtf16(expected[i].text), mrOK);
 }
 
 // The type picks the icon and caption, and the buttons pass through unchanged. DefButton counts
@@ -46,29 +79,39 @@
         const char16_t *caption;
         MsgButton def;
         int answer;
+        MsgButton unattended = mbNone; // the answer named for nobody there
+        int kept = mrNone;             // the answer given then; mrNone when the question raises
     };
     const Case cases[] = {
-        {mtConfirmation, mbYes | mbNo, 2, MsgIcon::Question, u"Potwierdzenie", mbNo, mrNo},
-        {mtConfirmation, mbYes | mbNo, 1, MsgIcon::Question, u"Potwierdzenie", mbNone, mrYes},
-        {mtWarning, mbAbort | mbRetry | mbIgnore, 3, MsgIcon::Warning, u"Uwaga", mbIgnore, mrIgnore},
+        {mtConfirmation, mbYes | mbNo, 2, MsgIcon::Question, u"Potwierdzenie", mbNo, mrNo, mbYes, mrYes},
+        {mtConfirmation, mbYes | mbNo, 1, MsgIcon::Question, u"Potwierdzenie", mbNone, mrYes, mbNo, mrNo},
+        {mtWarning, mbAbort | mbRetry | mbIgnore, 3, MsgIcon::Warning, u"Uwaga", mbIgnore, mrIgnore, mbAbort, mrAbort},
         {mtWarning, mbAbort | mbRetry | mbIgnore, 4, MsgIcon::Warning, u"Uwaga", mbNone, mrAbort},
-        {mtError, mbRetry | mbCancel, 2, MsgIcon::Error, u"Błąd", mbCancel, mrRetry},
+        {mtError, mbRetry | mbCancel, 2, MsgIcon::Error, u"Błąd", mbCancel, mrRetry, mbCancel, mrCancel},
         {mtInformation, mbYes | mbNo | mbCancel, 3, MsgIcon::Information, u"Informacja", mbCancel, mrCancel},
-        {mtInformation, mbOK | mbCancel, 0, MsgIcon::Information, u"Informacja", mbNone, mrOK},
-        {mtCustom, mbOK, 2, MsgIcon::None, u"", mbNone, mrOK},
+        {mtInformation, mbOK | mbCancel, 0, MsgIcon::Information, u"Informacja", mbNone, mrOK, mbCancel, mrCancel},
+        {mtCustom, mbOK, 2, MsgIcon::None, u"", mbNone, mrOK, mbNone, mrOK}, // a notice, taken as read
     };
     for (const Case &c : cases) {
         HeadlessUi ui;
         // The scripted answer for this text is what KYXMessageDlg returns, so each case checks
-        // that the result passes through unchanged.
+        // that the result passes through unchanged. Where a case names an answer for nobody there,
+        // it is another one and must not be taken here.
         ui.expectBox(QStringLiteral("Pytanie"), c.answer);
-        EXPECT_EQ(KYXMessageDlg(QStringLiteral("Pytanie"), c.type, c.buttons, 0, c.defButton), c.answer);
+        EXPECT_EQ(KYXMessageDlg(QStringLiteral("Pytanie"), c.type, c.buttons, 0, c.defButton, c.unattended),
+                  c.answer);
         ASSERT_EQ(ui.boxes().size(), 1);
         const ShownBox &b = ui.boxes().first();
         EXPECT_EQ(b.icon, c.icon) << int(c.type);
         EXPECT_EQ(b.caption, QString::fromUtf16(c.caption));
         EXPECT_EQ(b.buttons, c.buttons);
         EXPECT_EQ(b.defaultButton, c.def) << int(c.buttons) << " def " << c.defButton;
+        // Then the same box with nobody at the program: it is not shown, only kept.
+        Unattended nobody;
+        EXPECT_EQ(askNobody(QStringLiteral("Pytanie"), c.type, c.buttons, c.defButton, c.unattended), c.kept);
+        EXPECT_EQ(ui.boxes().size(), 1);
+        ASSERT_EQ(nobody.boxes().size(), 1);
+        expectKept(nobody.boxes().first(), c.icon, QString::fromUtf16(c.caption), QStringLiteral("Pytanie"), c.kept);
     }
 }
 
@@ -93,4 +136,14 @@
     EXPECT_EQ(ui.boxes()[2].icon, MsgIcon::None);
     EXPECT_EQ(ui.boxes()[2].caption, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(ui.boxes()[2].defaultButton, mbNone);
+    // With nobody at the program this path takes the named answer too, and raises without one.
+    const QString question = QStringLiteral("Nadpisać?");
+    const MsgButtons buttons = mbYes | mbNo | mbYesToAll;
+    Unattended nobody;
+    EXPECT_EQ(askNobody(question, mtConfirmation, buttons, 3, mbYesToAll), mrYesToAll);
+    EXPECT_EQ(askNobody(question, mtConfirmation, buttons, 3, mbNone), mrNone);
+    EXPECT_EQ(ui.boxes().size(), 3);
+    ASSERT_EQ(nobody.boxes().size(), 2);
+    expectKept(nobody.boxes()[0], MsgIcon::Question, QStringLiteral("Potwierdzenie"), question, mrYesToAll);
+    expectKept(nobody.boxes()[1], MsgIcon::Question, QStringLiteral("Potwierdzenie"), question, mrNone);
 }
